Translated filter texts are used without checking that they still carry the parenthesised part that holds the extension patterns. A translation that drops "(%1)" or "(*.*)", or writes it in full-width parentheses, leaves a file dialog entry without usable patterns. The filter descriptions and the "All Supported Files" and "All Files" entries should keep that part in ordinary parentheses. The translated wording should survive where only the part is missing or its parentheses are full-width. A blank translation, or one with the pattern otherwise miswritten, should give the English source text. Correct translations must come out unchanged.

The filter texts reach the user through `QCoreApplication::translate` in three places. `FillFilterToFileTypes` translates each row's description when it fills the table, and `GetFilterStr` translates the "All Supported Files (%1)" and "All Files (*.*)" texts when it builds a dialog string. In all three places the returned translation is used exactly as it comes, so its quality decides whether the entry works.

That matters because these texts are more than labels. A Qt file dialog reads the patterns of an entry from the parentheses in its text. If the parentheses are gone, or are characters that Qt does not treat as parentheses, the dialog has no proper pattern list for that entry. The user then picks a file type and probably sees an empty or wrong list of files.

Two translator mistakes seem likely to me. The first is dropping the technical-looking part altogether, so that "PDF Files (%1)" becomes "PDF-Dateien". The second is typing full-width parentheses, U+FF08 and U+FF09, which is the normal habit in Chinese and Japanese text. The second is harder to spot, because the placeholder is still there and the mask is still substituted, so the entry looks right to a reader.

The header also promises that `GetFilterDescription` returns the translated description with the placeholder included. Today that holds only if the translation keeps the placeholder, since the table stores whatever `translate` returns. Checking the text while the table is filled makes the promise true for every row whose source text has the placeholder in parentheses, and it costs nothing on later lookups.

I put the rule into one helper, `TranslateWithPatterns`, and use it in all three places. It takes the source text and a marker that has to stand inside parentheses. For the descriptions and the combined entry the marker is "%1". For the "All Files" entry it is only "*", because a translator may reasonably write "(*)" instead of "(*.*)", and such a translation works today and has to stay as it is.

A smaller function, `PatternPart`, finds the parenthesised part around the last occurrence of the marker, or returns an empty string. It looks for the nearest opening parenthesis before the marker and the next closing one after it, and it rejects the case where a closing parenthesis lies between the opening one and the marker. This way "PDF (Adobe) %1" does not count as having its placeholder in parentheses, while "( %1 )" does.

The repairs go from the mildest to the strongest. A translation that already has its part is returned untouched. If it lacks the part only because of full-width parentheses, those are turned into ASCII ones and the wording stays. If it contains neither "%" nor "*", the part is simply missing, so I append the one from the source text after a space.

What remains is a blank translation, or one with a "%" or "*" in the wrong place, such as "PDF-Dateien: %1" or a mask typed in by hand. Appending there could show the patterns twice or next to wrong ones, and guessing what the translator meant is fragile. The source text is a safe answer: it is in English, but its patterns are right. This also covers "(%2)", which `arg` would fill today because it replaces the lowest-numbered marker. Such an entry turns to English, which I accept, because the source text uses "%1".

I considered falling back to the source text for any faulty translation, which would be shorter. It would, however, turn a whole Japanese dialog list into English over the shape of the parentheses, although the meaning of the text is intact. I also considered keeping the patterns out of the translated texts, but that changes the source strings, and existing translations are looked up by exactly those strings.

The lookup of strings raises one more point. Qt's `lupdate` finds translatable texts by the literals in `translate` calls, so passing plain literals to a helper would make the two "All" texts disappear from the translation files at the next update. I therefore keep them as constants wrapped in `QT_TRANSLATE_NOOP` with the context "QObject". The context and the strings do not change, so existing translations still match.

Take a description "PDF Files (%1)" with the mask "*.pdf" and the translation "PDF-Dateien". Today the table stores "PDF-Dateien", and putting the mask in finds no placeholder, so the entry stays "PDF-Dateien". With the new lines `PatternPart` returns nothing for the translation, there are no full-width parentheses to convert, and the text holds neither "%" nor "*". The table then stores "PDF-Dateien (%1)", and the entry becomes "PDF-Dateien (*.pdf)".

For the combined entry, take the translation "対応ファイル（%1）" and the masks "*.pdf *.txt". Today `arg` gives "対応ファイル（*.pdf *.txt）", in which Qt finds no ASCII parentheses. With the new lines the parentheses are converted before `arg` runs, so the result is "対応ファイル(*.pdf *.txt)". A translation "Alle Dateien" of the last entry comes out as "Alle Dateien (*.*)", and "Alle Dateien (*)" stays as it is.

Without a translator `translate` returns the source text, which has its part, so the untranslated results stay the same. A description whose source text has no parenthesised placeholder sets no requirement, and its translation is passed through. The moment of translation does not change either: the descriptions are still translated once, when the table is filled, and the two "All" texts on each call that needs them.

A test should install a small translator and pin one result for each branch: a correct translation, a dropped part, full-width parentheses, a misplaced "%1" and a blank text. The "All" texts are the easier place for this, because they are translated on every call, whereas the descriptions need the translator in place before the table is first filled. The translation "(*)" deserves its own case, since a stricter check would break it unnoticed.

@@ -4,6 +4,8 @@
  * descriptions, which every lookup goes through. GetMask builds the extension patterns of one
  * filter, and the string functions put them into the descriptions. A filter without a row makes
  * the public lookups throw, with a code that depends on which of them is asked first.
+ * A file dialog reads the patterns of an entry from the parentheses in its text, so a translation
+ * that has lost them is repaired or, where that is not possible, replaced by the source text.
  */
 #include "QZA/Common/Filter.h"
 
@@ -35,6 +37,11 @@
 #undef QZA_FILTER
 };
 
+// The source texts of the two "All" entries. The macro only marks them for lupdate, which does not
+// find texts that reach translate() through a variable.
+const char* const AllSupportedText = QT_TRANSLATE_NOOP("QObject", "All Supported Files (%1)");
+const char* const AllFilesText = QT_TRANSLATE_NOOP("QObject", "All Files (*.*)");
+
 struct FilterRow
 {
     Filter filter;
@@ -42,6 +49,7 @@
     Kindra::FileTypes fileTypes;
     // Only the primary extension of each type goes into the mask.
     bool firstOnly;
+    // Translated; has the placeholder in parentheses whenever the source text has it there.
     QString description;
 };
 
@@ -71,6 +79,57 @@
 QString FromWide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The part of the text in parentheses that holds the last occurrence of the marker, with the
+// parentheses: "(%1)" for "PDF Files (%1)" and "%1". Empty when the marker is missing or stands
+// outside parentheses.
+QString PatternPart(const QString& text, const QString& marker)
+{
+    const auto position = text.lastIndexOf(marker);
+    if (position < 0)
+        return QString();
+    const auto open = text.lastIndexOf(QLatin1Char('('), position);
+    const auto close = text.indexOf(QLatin1Char(')'), position);
+    if (open < 0 || close < 0)
+        return QString();
+    // A parenthesis closed before the marker does not enclose it, as in "PDF (Adobe) %1".
+    if (text.lastIndexOf(QLatin1Char(')'), position) > open)
+        return QString();
+    return text.mid(open, close - open + 1);
+}
+
+// The text with its full-width parentheses, usual in Chinese and Japanese, as ASCII ones.
+QString WithASCIIParentheses(QString text)
+{
+    text.replace(QChar(0xFF08), QLatin1Char('('));
+    text.replace(QChar(0xFF09), QLatin1Char(')'));
+    return text;
+}
+
+// The translation of a filter text, with the marker in ASCII parentheses if the source text has it
+// there. The translated wording is kept as far as possible.
+QString TranslateWithPatterns(const char* source, const QString& marker)
+{
+    const QString translation = QCoreApplication::translate("QObject", source);
+    const QString sourceText = QString::fromUtf8(source);
+    const QString sourcePart = PatternPart(sourceText, marker);
+    // A source text without the part asks nothing of its translation.
+    if (sourcePart.isEmpty() || !PatternPart(translation, marker).isEmpty())
+        return translation;
+
+    const QString converted = WithASCIIParentheses(translation);
+    if (!PatternPart(converted, marker).isEmpty())
+        return converted;
+
+    // A '%' or '*' that is left is a misplaced placeholder or a pattern typed in by hand. Adding
+    // the part to such a text could show patterns twice, so the source text is the safe choice.
+    const QString wording = translation.trimmed();
+    if (wording.isEmpty() || wording.contains(QLatin1Char('%')) || wording.contains(QLatin1Char('*')))
+        return sourceText;
+
+    // Only the part is missing: "PDF-Dateien" becomes "PDF-Dateien (%1)".
+    return wording + QLatin1Char(' ') + sourcePart;
 }
 
 // The description with the mask in place of the placeholder.
@@ -95,7 +154,7 @@
     std::vector<FilterRow> rows;
     for (const FilterSource& source : FilterSources)
         rows.push_back({source.filter, Kindra::MakeOrderedSet<Kindra::FileTypes>(source.fileTypes), source.firstOnly,
-                        QCoreApplication::translate("QObject", source.description)});
+                        TranslateWithPatterns(source.description, QStringLiteral("%1"))});
     s_FilterToFileTypes.swap(rows);
 }
 
@@ -146,7 +205,7 @@
                 masks += L' ';
             masks += GetMask(filter);
         }
-        result += QCoreApplication::translate("QObject", "All Supported Files (%1)").arg(FromWide(masks));
+        result += TranslateWithPatterns(AllSupportedText, QStringLiteral("%1")).arg(FromWide(masks));
     }
     for (const Filter filter : ordered) {
         // Qt's dialogs expect ";;" between entries. PDF and text files with both flags give "All
@@ -158,7 +217,8 @@
     if (allFiles) {
         if (!result.isEmpty())
             result += QStringLiteral(";;");
-        result += QCoreApplication::translate("QObject", "All Files (*.*)");
+        // The marker is a single '*', so that a translation may also write the pattern as "(*)".
+        result += TranslateWithPatterns(AllFilesText, QStringLiteral("*"));
     }
     return result;
 }
